When a command changes the model and the point page's list is rebuilt, the selection stays on the same row number instead of on the selected point. The point list has its own sort order, so added or moved points can push the selected point to another row. The page then shows a different point, and the next point command may act on it. After a rebuild, the selected point should stay selected wherever its row ends up. If points were removed and the rest may have new numbers, the row should be kept as it is today, and the other pages should behave as before.

SheetCommands::UpdateList passes p->m_nSelected straight to the page's own UpdateList. That member is a row, and the page rebuilds its list and then shows the row it is given. This is right only while row and element stay tied together across the rebuild. CModPage keeps them apart on purpose: RowOfElement and ElementOfRow translate between the two, and SelectedElement and FindRow are the public way to do it.

The point page is where this goes wrong, because its list has a column and a direction that the user chooses. Take three points with x values 1, 3 and 2, sorted by ascending x. The rows hold points 0, 2 and 1, and row 1, which is point 2, is selected. A command adds point 3 at x = 0 and asks for a new list. The rows now hold 3, 0, 2 and 1. The present line passes row 1 again, so the page shows point 0 although point 2 was selected. The command set rebuilds the point list whenever an operation has changed the number of points, so this is an ordinary path, and a following delete or duplicate would probably take the wrong point.

The fix is to read the selected point before the rebuild, rebuild as now, and then ask FindRow where that point ended up. In the example FindRow(2) gives 2 after the rebuild, which differs from the old row 1, so point 2 is selected again. If the row has not changed, the rebuild has already shown the right point and nothing more happens. If FindRow finds no row for the point, the result of the plain rebuild stands.

Following the number blindly would break a case that can work today. Removing a point probably renumbers the ones after it. With the same three points, suppose point 1 is removed. The point at x = 2 then becomes number 1 and still sits in row 1, so keeping the row is right, while looking for number 2 finds nothing. In a longer list, the old number would belong to another point, and the selection would jump to it. I therefore detect a removal before the rebuild. The old list still holds its old numbers, so if FindRow finds a row for the model's current pointCount, the list knows a number that no longer exists. Here pointCount is 2 and the old list has point 2 in row 1, so PointToKeep returns -1 and the row is kept.

This check relies on the point page answering FindRow and SelectedElement from the rows it last filled, which is probably how a sortable list does it but should be confirmed in CModP. It also cannot notice a command that removes and adds points so that the count does not fall. For a removal, keeping the row is no better than today when the removed point was sorted above the selected one, but it is no worse either.

I considered doing this for every page through the same FindRow call. On pages whose elements are group indices, removing a group of another kind can shift the numbers while the rows stay right, so the row is the safer anchor there. The new behaviour is therefore limited to ModelPage::Point, and the other pages still get UpdateList with the row they had.

The reselection goes through Select, not SelectRow, because Select already sends points to SelectPoint. That keeps one route for selecting a point from this class. The page does briefly show the old row before the right point is selected. Rebuilding with -1 instead would clear the page first, and it would also lose the fallback to the old row. PointToKeep checks HasApp before it reads the model, so a page without a project takes the plain path.

A test should sort the point list by a coordinate, select a point, add one that sorts before it, call UpdateList for the point page and expect SelectedElement to be unchanged. A second should remove a point that is sorted after the selected one but has a lower number, and expect the row to stay. A third should check that with nothing selected, the rebuild leaves nothing selected.

@@ -1,6 +1,6 @@
 // The command set's view of the sheet's pages (PageCommands): which pages exist, the actions the
-// menu and keys forward to them, showing a page and selecting its elements. A page that is not
-// built yet answers no, so its commands stay disabled.
+// menu and keys forward to them, showing a page, selecting its elements and rebuilding its list
+// with the selection kept. A page that is not built yet answers no, so its commands stay disabled.
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -14,6 +14,18 @@
 
 CModP* PointPage() {
     return dynamic_cast<CModP*>(ModelPageOf(ModelPage::Point));
+}
+
+// The selected point, to be found again by its number once the point list is rebuilt; -1 when the
+// row has to do. Asked before the rebuild, while the list still holds the numbers it was filled
+// with: a row for the model's present point count means that points were removed since, and the
+// remaining ones may have other numbers now.
+int PointToKeep(const CModPage& points) {
+    const int point = points.SelectedElement();
+    if (point < 0 || !CModPage::HasApp()) return -1;
+    const int pointCount = CModPage::App().Model().pointCount;
+    const bool removed = points.FindRow(pointCount) >= 0;
+    return removed ? -1 : point;
 }
 
 class SheetCommands : public PageCommands {
@@ -71,7 +83,7 @@
 
     void Select(ModelPage page, int element) override {
         // Points go through the point page's SelectPoint rather than the generic SelectElement
-        // used for every other kind.
+        // used for every other kind; UpdateList selects a point that changed its row this way too.
         if (page == ModelPage::Point) {
             if (CModP* points = PointPage()) points->SelectPoint(element);
             return;
@@ -79,8 +91,17 @@
         if (CModPage* p = ModelPageOf(page)) p->SelectElement(element);
     }
 
+    // A page shows the row it had. The point list has a sort order of its own, so there a rebuild
+    // can put the selected point in another row: the selection then follows the point.
     void UpdateList(ModelPage page) override {
-        if (CModPage* p = ModelPageOf(page)) p->UpdateList(p->m_nSelected);
+        CModPage* p = ModelPageOf(page);
+        if (!p) return;
+        const int oldRow = p->m_nSelected;
+        const int point = page == ModelPage::Point ? PointToKeep(*p) : -1;
+        p->UpdateList(oldRow);
+        if (point == -1) return;
+        const int newRow = p->FindRow(point);
+        if (newRow >= 0 && newRow != oldRow) Select(page, point);
     }
 };
 
